While a Tmin or Trange handle is being dragged, the plot shows the dashed curve and the new setting, but not what that setting would do to the fan. The user must read the duty off the grid and compare the channels by eye. During a drag, show where the channel's operating point would move at its present temperature, the fan duty now and afterwards, and which channel would take over if that changes. A channel without a temperature keeps its duty. Turning editing off in mid-drag must also clear the drag's drawing at once.

During a drag the plot answers only half of the user's question. The drag block in `paintEvent` draws the dashed curve from `draggedCurve()`, a filled handle and a label such as "Tmin 40 °C". The reason to move a handle is to change how hard the fan runs, and no drawn item states that. The operating-point loop still draws each dot at `c.duty` from `m_fan`, which is the duty under the present settings.

Everything needed for the answer is already at hand. A `ChannelCurve` carries its temperature, its minimum duty and its present duty, and `FanCurves` carries the fan's present duty and the index of the leading curve. The control law itself is `chiplaw::channelDuty`, in the same header that supplies the `TminStepDegrees` and `TrangeDegrees` used by `draggedCurve()`. I use that function, so the forecast follows the same rule as the chip model.

The first gap is in `draggedCurve()`. It replaces `tminC` or `trangeC` in a copy of the curve and returns it, so the copy's `duty` still belongs to the old setting. Nothing in the present drag block reads that field, so the mismatch does no harm today. Once I draw a forecast it would be wrong, so I recompute `duty` there, and the returned curve is then consistent with itself.

A channel without a temperature needs care. There is no point on the curve to evaluate, and an open diode makes the chip ask for full duty whatever Tmin and Trange say. I therefore leave `duty` as it is in that case, which keeps the channel's present demand in the comparison. No forecast point is drawn for it, just as the operating-point loop skips such a channel.

The second step is the fan, because it follows the largest duty of all its channels. `outcomeWith` goes through the curves, takes the dragged curve's duty in place of the stored one, and keeps the largest duty with its index. The comparison is a strict greater-than, so a tie stays with the first curve. The device layer states the same tie rule for `buildFanCurves`, so the forecast names the same leader that a later refresh should show.

Take a fan with one channel at 56 °C, Tmin 48, Trange 20 and a minimum duty of 0.2. Its present duty is 0.2 + 0.8 × 8 / 20, which is 0.52. The user drags Tmin to code 10, which is 40 °C. The present code shows the dashed curve and "Tmin 40 °C", and the dot stays at 52 %. The new code computes 0.2 + 0.8 × 16 / 20 = 0.84, draws a ring there and adds the line "Fan 52 % → 84 %".

The second example shows why the channel's own duty is not enough. Let that channel be Remote1 on a dual chip, leading with 0.52, while Remote2 asks for 0.45. Dragging the Remote1 Tmin to code 13, or 52 °C, lowers its own demand to 0.36. The fan does not drop to 36 %, because Remote2 now asks for more. The text becomes "Fan 52 % → 45 %, R2 leads", and the ring still marks 36 % on the dashed curve. The present code leaves the user to work this out from the grid.

If both percentages round to the same number, an arrow between equal values would look like a mistake. The text is then "Fan stays at 52 %". This is also what appears right after the press, before the code has changed, and it is a useful answer when the user drags a curve that does not lead. The channel name is added only when the leading index changes, so a fan with one curve does not get one.

I considered putting the duty into the existing label as one longer line. At the minimum widget width such a line could be wider than the plot area, and `std::clamp` requires that its lower bound does not exceed its upper bound. Two lines keep the text narrow, and I also raise the upper bound to at least the lower one. The effect line uses the palette's text colour, because it describes the fan and not one channel.

Two lines need more height above the handle. The present rule puts the label below the handle only when the duty is above 0.85. I keep that rule and add a check that the upper line fits below the top of the plot area, since the clip rectangle would otherwise cut it. For a handle lower in the plot, the block stays above the handle, with its second line at the height where the single label sits now.

The label and the ring have to come after the operating points. Today the label is drawn inside the drag block, so run paths and operating dots painted later can cover it. With a second line this would happen more often. I leave the dashed curve and the filled handle where they are and draw the text and the ring at the end of `paintEvent`.

The ring is hollow so that it does not pass for a measured operating point. It is drawn only when it lies at least one pixel away from the present point vertically, because otherwise it would just cover the dot. If the dragged channel would lead the fan, the ring also gets dotted lines to both axes. The leading dot already has such lines, so I move those two `drawLine` calls into `drawGuides` and use it for both.

There is one related fault in `setEditable`. When editing is turned off during a drag, it resets `m_drag` and emits `dragCancelled`, but it does not call `update()`. The dashed curve can stay on screen until something else causes a repaint, and a forecast for a cancelled drag would be worse than a stale curve. I add the `update()` call before the signal. The signal itself and its timing relative to the reset stay as they are.

The signals and the codes they carry are not involved, so the windows that write the registers should need no change. A GUI test can render the plot during a drag and check that pixels change at the expected ring position, for instance at 56 °C and 84 % in the first example. It should also cover a channel without a temperature, a drag that hands the lead to the other channel, and `setEditable(false)` in mid-drag followed by a repaint. The wording of the effect line is best checked by eye, because it exists only as painted text.

@@ -4,9 +4,10 @@
  * geometry goes through frame(), which the paint and mouse handlers rebuild from the font and the
  * widget size each time they run. A press on a handle starts a Drag that holds the starting and
  * the current register code. A move emits dragPreview only when the code changes, and paint draws
- * the dashed curve that code would give. Release emits dragFinished with the new code, or
- * dragCancelled when the code is back where it started. Escape and turning editing off also cancel
- * a drag.
+ * the dashed curve that code would give, the operating point the channel would move to at its
+ * present temperature, and the duty the fan would then run at. Release emits dragFinished with the
+ * new code, or dragCancelled when the code is back where it started. Escape and turning editing off
+ * also cancel a drag.
  */
 #include "dialogs/control_curve_plot.h"
 
@@ -65,6 +66,51 @@
         if (span / step <= 12)
             return step;
     return 50.0;
+}
+
+// What the fan does once one of its curves is replaced: the largest duty its curves then ask for,
+// and the index of the curve that asks for it.
+struct FanOutcome {
+    double duty = 0;
+    std::size_t leading = 0;
+};
+
+// Ties stay with the first curve, the same rule by which the device layer picks the leading one.
+FanOutcome outcomeWith(const device::FanCurves& fan, std::size_t replaced, const device::ChannelCurve& curve)
+{
+    FanOutcome outcome;
+    for (std::size_t i = 0; i < fan.curves.size(); ++i) {
+        const double duty = i == replaced ? curve.duty : fan.curves[i].duty;
+        if (i == 0 || duty > outcome.duty)
+            outcome = {duty, i};
+    }
+    return outcome;
+}
+
+QString percentText(double duty)
+{
+    return QStringLiteral("%1 %").arg(qRound(duty * 100));
+}
+
+// "Fan 52 % → 84 %", or "Fan stays at 52 %" when both round to the same number. The channel is
+// named only when another one than now would lead.
+QString outcomeText(const device::FanCurves& fan, const FanOutcome& outcome, bool dual)
+{
+    const QString now = percentText(fan.duty);
+    const QString then = percentText(outcome.duty);
+    QString result = now == then ? QStringLiteral("Fan stays at %1").arg(now)
+                                 : QStringLiteral("Fan %1 \u2192 %2").arg(now, then);
+    if (outcome.leading != fan.leading)
+        result += QStringLiteral(", %1 leads").arg(shortName(fan.curves[outcome.leading].channel, dual));
+    return result;
+}
+
+// Dotted lines from a point to the duty axis and to the temperature axis.
+void drawGuides(QPainter& p, const QRectF& area, const QPointF& at, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawLine(QPointF(area.left(), at.y()), at);
+    p.drawLine(at, QPointF(at.x(), area.bottom()));
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
     m_editable = editable;
     if (!editable && m_drag) {
         m_drag.reset();
+        update();
         emit dragCancelled();
     }
     setCursor(Qt::ArrowCursor);
@@ -154,6 +201,10 @@
         c.tminC = m_drag->code * chiplaw::TminStepDegrees;
     else
         c.trangeC = chiplaw::TrangeDegrees[static_cast<std::size_t>(m_drag->code)];
+    // The duty follows the new setting. A channel without a temperature keeps the duty it asks for
+    // now, since Tmin and Trange do not affect it.
+    if (c.temperature)
+        c.duty = chiplaw::channelDuty(*c.temperature, c.tminC, c.trangeC, c.minDuty);
     return c;
 }
 
@@ -290,16 +341,6 @@
         const auto h = device::handlePoint(c, m_drag->hit.handle);
         p.setBrush(colour);
         p.drawRect(QRectF(f.x(h.degrees) - 5, f.y(h.duty) - 5, 10, 10));
-        const QString label = m_drag->hit.handle == device::CurveHandle::Tmin
-                                  ? QStringLiteral("Tmin %1 °C").arg(c.tminC)
-                                  : QStringLiteral("Trange %1 °C").arg(c.trangeC);
-        const double w = fm.horizontalAdvance(label);
-        // Kept inside the frame horizontally; near the top (duty above 0.85) the label goes below
-        // the handle instead of above it.
-        const double x = std::clamp(f.x(h.degrees) + 8, area.left() + 2, area.right() - w - 2);
-        const double y = h.duty > 0.85 ? f.y(h.duty) + fm.height() + 6 : f.y(h.duty) - 8;
-        p.setPen(colour);
-        p.drawText(QPointF(x, y), label);
     }
 
     // Paths of a run: where the operating point went, predicted beneath
@@ -348,16 +389,50 @@
         const QPointF at(f.x(*c.temperature), f.y(c.duty));
         const QColor colour = channelColour(c.channel);
         // Only the leading channel gets dotted guide lines to both axes.
-        if (leading) {
-            p.setPen(QPen(colour, 1, Qt::DotLine));
-            p.drawLine(QPointF(area.left(), at.y()), at);
-            p.drawLine(at, QPointF(at.x(), area.bottom()));
-        }
+        if (leading)
+            drawGuides(p, area, at, colour);
         // A base-coloured outline separates the dot from the curve beneath it.
         p.setPen(QPen(palette().color(QPalette::Base), 2));
         p.setBrush(colour);
         const double r = leading ? 7 : 5;
         p.drawEllipse(at, r, r);
+    }
+
+    // What the dragged code would do, drawn last so that nothing covers it.
+    if (m_drag) {
+        const std::size_t index = m_drag->hit.curve;
+        const auto c = draggedCurve();
+        const auto outcome = outcomeWith(m_fan, index, c);
+        const QColor colour = channelColour(c.channel);
+        // A hollow ring marks the future operating point; one that would only cover the present
+        // point is left out.
+        if (c.temperature && std::abs(f.y(c.duty) - f.y(m_fan.curves[index].duty)) >= 1) {
+            const QPointF at(f.x(*c.temperature), f.y(c.duty));
+            if (outcome.leading == index)
+                drawGuides(p, area, at, colour);
+            p.setPen(QPen(colour, 2));
+            p.setBrush(palette().base());
+            p.drawEllipse(at, 5, 5);
+        }
+
+        // Two lines at the handle: the new setting, and what it does to the fan.
+        const auto h = device::handlePoint(c, m_drag->hit.handle);
+        const QString setting = m_drag->hit.handle == device::CurveHandle::Tmin
+                                    ? QStringLiteral("Tmin %1 °C").arg(c.tminC)
+                                    : QStringLiteral("Trange %1 °C").arg(c.trangeC);
+        const QString effect = outcomeText(m_fan, outcome, m_dual);
+        const double w = std::max(fm.horizontalAdvance(setting), fm.horizontalAdvance(effect));
+        // Kept inside the frame horizontally; near the top (duty above 0.85, or no room for both
+        // lines) the text goes below the handle instead of above it.
+        const double minX = area.left() + 2;
+        const double x = std::clamp(f.x(h.degrees) + 8, minX, std::max(minX, area.right() - w - 2));
+        const double above = f.y(h.duty) - 8 - fm.height();
+        const bool below = h.duty > 0.85 || above - fm.ascent() < area.top();
+        const double y = below ? f.y(h.duty) + fm.height() + 6 : above;
+        p.setPen(colour);
+        p.drawText(QPointF(x, y), setting);
+        p.setPen(text);
+        p.drawText(QPointF(x, y + fm.height()), effect);
     }
 }
 
